The listener test stores a record that carries only a sound value, and the saved-file checks before it look at STAR.LST and DIRECT.LST. A record has many more text values, all plain strings, so two of them could be swapped on the way to their lists and these checks would still pass. Please add coverage showing that each value feeding a single list ends up in the list for its field, in the editor copy, the grid copy and the saved file, and that each listener hears of each such list once. The existing checks should stay.

The listener test builds a RecordListValues, sets v.sound to "Mono", adds the record twice and expects each listener to have heard PickListId::Sound once. That settles that a repeated value is not announced again, but it says nothing about the other values of a record. The checks just before that test read back STAR.LST and DIRECT.LST, which covers the stars and the director. A value such as picture or laserFormat appears in neither place.

This matters because of the shape of the data. RecordListValues holds fifteen separate std::string members next to the array of stars, and PickLists::addRecord has to match each of them except the writer to a PickListId. The compiler cannot help if two are crossed, because every member has the same type and every id is a valid argument to PickListSet::add. A user would then see, for example, picture formats offered in the tape format box, and the next save would put them in the wrong file.

I want a table in the test that pairs each member with the list it belongs to, written as a pointer to member and a PickListId. Fourteen members qualify. The writer is left out because it goes to the writers list, which has no file, and the stars are left out because six boxes share one list. The alternative is a long run of assignments followed by a matching run of expectations. That would state the pairing twice, and the listener test needs the same pairing again, so a single table is easier to keep right.

The values themselves should make a mix-up readable. I use each list's own file name, taken from pickListInfo, as the value stored in it. For the director this gives "DIRECT.LST", so both copies of the Director list should be exactly one entry, "DIRECT.LST", and the saved file should contain that text followed by CR LF. If director and producer were crossed, the failing comparison would show the name of the other list's file, which identifies the mistake at once. File names also have no outer spaces, so the trimming done by PickList::add does not affect the comparison.

Comparing the complete contents of each list, rather than searching it for the value, also catches a value that lands in its own list and in a second one of the fourteen. Two destinations lie outside the table, so I check them separately: the Star list must stay empty in both copies and the writers list must stay empty, since the record has neither stars nor a writer. The file check follows saveAllLists, which writes from the editor copy, so it extends the same pairing to disk.

For the listeners I keep the "Mono" part as it is and continue from there. With the present lines, the only thing either listener ever hears is Sound. After clearing both vectors, the record with all fourteen values goes in, and each vector should then hold fourteen ids, with each id from the table counted once. Sound is included even though its list already holds "Mono", because the new value differs from that entry and is therefore appended.

I deliberately do not compare the heard ids with a fixed sequence. The interface describes addRecord as handling the editor copy first and then the grid copy, but it promises no order among the lists within one copy. Pinning today's order would make a harmless rearrangement fail. The size check together with a count of one per id is just as strict about missing, repeated or foreign ids, and std::count needs only the algorithm header.

Only the test code has to change. The expectations rest on the declared meaning of the members and on behaviour the present checks already rely on, namely that empty values add nothing and that an appended value is announced once. What stays open is a future member of RecordListValues: the table does not grow by itself, so whoever adds a value that feeds one list must add its pair here too.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace db;
 
@@ -30,6 +32,33 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The record values that feed one table list each, so not the writer and not the six stars.
+const std::vector<std::pair<std::string RecordListValues::*, PickListId>> singleFields = {
+    {&RecordListValues::producer, PickListId::Producer},
+    {&RecordListValues::director, PickListId::Director},
+    {&RecordListValues::releasedBy, PickListId::ReleasedBy},
+    {&RecordListValues::rating, PickListId::Rating},
+    {&RecordListValues::category, PickListId::Category},
+    {&RecordListValues::picture, PickListId::Picture},
+    {&RecordListValues::sound, PickListId::Sound},
+    {&RecordListValues::format, PickListId::Format},
+    {&RecordListValues::laserFormat, PickListId::Laser},
+    {&RecordListValues::persRating, PickListId::PersRating},
+    {&RecordListValues::recordSpeed, PickListId::RecSpeed},
+    {&RecordListValues::content, PickListId::Content},
+    {&RecordListValues::checkName, PickListId::CheckOut},
+    {&RecordListValues::wherePurch, PickListId::Purch},
+};
+
+// Each value is the file name of its list, so a value in the wrong list shows where it belongs.
+RecordListValues recordNamingItsLists()
+{
+    RecordListValues v;
+    for (const auto &[field, id] : singleFields)
+        v.*field = std::string(pickListInfo(id).fileName);
+    return v;
 }
 
 class PickListsTest : public ::testing::Test {
@@ -123,6 +152,24 @@
     EXPECT_EQ(readFile(dir.file("DIRECT.LST")), "Hitchcock\r\n");
 }
 
+TEST_F(PickListsTest, StoredRecordPutsEachValueInTheListOfItsField)
+{
+    const RecordListValues v = recordNamingItsLists();
+    lists.addRecord(v);
+    lists.saveAllLists(home);
+    for (const auto &[field, id] : singleFields) {
+        const std::string name = v.*field;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lists.editor().list(id).values(), Values{name});
+        EXPECT_EQ(lists.grid().list(id).values(), Values{name});
+        EXPECT_EQ(readFile(dir.file(name)), name + "\r\n");
+    }
+    // The record has no stars and no writer, so nothing may stray into those lists.
+    EXPECT_TRUE(lists.editor().list(PickListId::Star).empty());
+    EXPECT_TRUE(lists.grid().list(PickListId::Star).empty());
+    EXPECT_TRUE(lists.writers().empty());
+}
+
 TEST_F(PickListsTest, ListenersHearOnlyRealChanges)
 {
     std::vector<PickListId> editorHeard, gridHeard;
@@ -135,6 +182,17 @@
     lists.addRecord(v);
     EXPECT_EQ(editorHeard, std::vector<PickListId>{PickListId::Sound});
     EXPECT_EQ(gridHeard, std::vector<PickListId>{PickListId::Sound});
+
+    // A record with new values for many lists is heard once per list, in whatever order.
+    editorHeard.clear();
+    gridHeard.clear();
+    lists.addRecord(recordNamingItsLists());
+    for (const auto *heard : {&editorHeard, &gridHeard}) {
+        EXPECT_EQ(heard->size(), singleFields.size());
+        for (const auto &entry : singleFields)
+            EXPECT_EQ(std::count(heard->begin(), heard->end(), entry.second), 1)
+                << pickListInfo(entry.second).fileName;
+    }
 }
 
 TEST_F(PickListsTest, MaintenanceOfABoxListReplacesBothCopiesButWritesNoFile)
